Setting up a game connection costs more than it needs to, and the server pays that price for every client it accepts. Switching a socket to non-blocking mode takes two system calls. The peer address of an IPv4 client on a dual-stack listener is first produced as a longer IPv6 text, which is then searched and cut down. Make both steps cheaper, so that a burst of new connections takes less time away from the running game. The resulting socket flags, the address texts and the reporting of failures must stay as they are.

Two pieces of work here run once per connection. ApplyConnectionOptions prepares a socket before it is used, and PeerAddress turns the remote end into text. The server transport calls the first on accepted clients, and the TCP stream stores the result of the second when it is constructed. Neither runs per message, so the place where their cost matters is a burst of joins, where all of it is repeated for each client.

ApplyConnectionOptions makes two fcntl calls to set one bit. The first call, F_GETFL, reads the flags, and the second, F_SETFL, writes them back with O_NONBLOCK added. The read is necessary with that interface, because F_SETFL replaces the whole set. Linux also offers the FIONBIO request of ioctl, which changes only the non-blocking state and leaves the other flags alone. One call therefore does the same job, and there is no longer a separate read whose only purpose is to preserve flags.

I could instead keep fcntl and skip the F_GETFL call by writing O_NONBLOCK alone. That would clear any other status flag that happens to be set, such as O_APPEND or O_ASYNC, so it is not equivalent. Another idea is to have the accept call create the socket as non-blocking, but that belongs to the caller, and sockets used for outgoing connections need the mode as well. Replacing the pair inside this function helps both users and needs nothing from them.

The second cost is in PeerAddress. For an IPv4 peer on a dual-stack listener, getpeername reports an IPv6 address in the ::ffff:a.b.c.d form. The present code formats that whole address with inet_ntop, copies it into a std::string, checks the prefix, searches for a dot and then erases the prefix, which moves the remaining characters. The four bytes that matter are already present in binary form, so most of this work produces text that is thrown away.

Take a local client whose mapped address is ::ffff:127.0.0.1. Today the string is built with 16 characters, then seven are erased and 127.0.0.1 remains. Common standard libraries hold about 15 characters inside the string object, so even this short address probably causes a heap allocation. With the new lines, the mapped form is recognised from its bytes and the last four are formatted directly. The string is created with its final nine characters, which fit inside the object. For 192.168.100.20 the intermediate text has 21 characters and the final one has 14, so the same reasoning applies.

I recognise the mapped form with IN6_IS_ADDR_V4MAPPED, which tests for ten zero bytes followed by two 0xff bytes. This should select the same addresses as the present text check. An address such as ::ffff:1:2:3 also begins with the prefix as text, but it contains no dot and must keep its full form. Its ffff group is in a different position, so the macro rejects it and inet_ntop still formats it. A genuine IPv6 peer such as 2001:db8::1 takes that same route and comes out unchanged.

For the dotted text itself, I could call inet_ntop with AF_INET on the last four bytes. That would already remove the prefix handling, but it still goes through a general routine, which some C libraries implement with printf-style formatting, and the result then has to be measured before it is copied. A small loop over std::to_chars writes the digits straight into a local buffer and knows where the text ends. I use the same helper for plain AF_INET peers, so both kinds of IPv4 client get their text from one place and cannot drift apart in format.

The buffer bound is easy to check. The longest IPv4 text is 255.255.255.255, which has 15 characters, and INET_ADDRSTRLEN is 16, so the helper cannot run out of space. It needs no terminating zero, because the string is built from a begin and an end pointer. The bytes are read in network order, which is also the order in which they are printed, so no byte swapping is involved. Each byte is converted to unsigned before the call, so that to_chars treats it as a number.

Failure behaviour needs care, because the client transport puts the text of errno in its log line when a connection attempt fails. If the descriptor is bad, fcntl fails today with EBADF and the function returns false. The ioctl call reports the same error for that case, and the function still returns false before it touches the buffer sizes. In PeerAddress, the early return of an empty string when getpeername fails is untouched.

A test should use real loopback sockets. After ApplyConnectionOptions succeeds, F_GETFL should show O_NONBLOCK, and a flag set beforehand, such as O_ASYNC, should still be there. A plain IPv4 connection and an IPv4 client of a dual-stack listener should both give 127.0.0.1, while an IPv6 loopback client should give ::1. An unconnected socket should still give an empty address. These checks pin down the results rather than the number of system calls, which can be confirmed separately with a system call tracer.

@@ -5,13 +5,14 @@
 #include "platform/net/Socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/net/TransportSettings.h"
@@ -22,6 +23,26 @@
 
 bool SetInt(int fd, int level, int option, int value) {
     return setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+}
+
+// FIONBIO changes the non-blocking state alone, so the other flags survive without a call to read
+// them first.
+bool SetNonBlocking(int fd) {
+    int on = 1;
+    return ioctl(fd, FIONBIO, &on) == 0;
+}
+
+// The dotted text of four address bytes in network order. The longest, 255.255.255.255, has 15
+// characters, so the buffer always has room.
+std::string FormatIpv4(const unsigned char* bytes) {
+    char text[INET_ADDRSTRLEN];
+    char* const end = text + sizeof(text);
+    char* next = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) *next++ = '.';
+        next = std::to_chars(next, end, static_cast<unsigned>(bytes[i])).ptr;
+    }
+    return std::string(text, next);
 }
 
 }  // namespace
@@ -43,9 +64,7 @@
 }
 
 bool Socket::ApplyConnectionOptions(const TransportSettings& settings) const {
-    // F_SETFL replaces the whole set of flags, so the current ones are read first and kept.
-    const int flags = fcntl(fd_, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (!SetNonBlocking(fd_)) return false;
     // Buffer sizes are a wish: the kernel caps them silently, which is fine.
     SetInt(fd_, SOL_SOCKET, SO_SNDBUF, settings.socketBufferSize);
     SetInt(fd_, SOL_SOCKET, SO_RCVBUF, settings.socketBufferSize);
@@ -57,20 +76,19 @@
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-    char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
-        return text;
+        return FormatIpv4(reinterpret_cast<const unsigned char*>(&v4->sin_addr));
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    // A dual-stack listener sees IPv4 peers as ::ffff:a.b.c.d; show them plainly. The IPv4 address
+    // is the last four of the 16 bytes, so the longer text is never built.
+    constexpr int kMappedPrefixBytes = 12;
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
+        return FormatIpv4(v6->sin6_addr.s6_addr + kMappedPrefixBytes);
+    char text[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
-    // A dual-stack listener sees IPv4 peers as ::ffff:a.b.c.d; show them plainly.
-    std::string result = text;
-    constexpr std::string_view kMapped = "::ffff:";
-    if (result.starts_with(kMapped) && result.find('.') != std::string::npos)
-        result.erase(0, kMapped.size());
-    return result;
+    return text;
 }
 
 int Socket::LocalPort() const {
